When one of the decimal readers throws something undocumented, or the plain reader refuses the text printed from its own value, the exception can leave the decimal text target without a description or the input. Report these cases like the target's other broken properties, so that they can be reproduced.

The target's contract is that a broken property ends in fail(), which prints what broke together with the input in hex and then aborts. Two paths miss this. In parse, the handler deals with a VelaException and checks its whatCode() and the error flag, but any other exception type passes straight through to the caller. In decimalText, the printed text goes back into parseUnscaledDecimal inside a bare if condition. That function refuses by throwing VelaException, so a refusal skips the fail() below it, although "does not read back to its value" is exactly the property being tested.

Take first byte 2 followed by "-.5". The scale is 2, the plain value is -50 and the printed text is "-0.50". If the reader refused "-0.50", the present lines would let the VelaException out of decimalText with neither the printed text nor the input attached. With the new lines, the target stops with "the plain decimal reader refuses its own text '-0.50': " followed by the exception's message and the input. Similarly, a std::out_of_range thrown inside the decimal parser now gives "the decimal parser let escape: " and its what() text.

I add the handlers where the calls are made, rather than putting one handler around the whole target, because only there is it known which reader threw and, for the second read, which text it was given. In parse the new handler has to follow the VelaException one: VelaException derives from std::exception, so the reverse order would turn ordinary refusals into failures. The second plain read gets two handlers, since a refusal and a foreign exception point to different faults. Neither may return 0 there, because the text comes from a value the reader has just accepted.

Inputs whose reads behave as documented get the same outcome as before, including the value comparison after the second read. Replaying ordinary accepted and refused texts should pin that down. The new reports themselves need a faulty reader to trigger them, so a test with the real readers probably cannot reach them.

@@ -34,6 +34,9 @@
     if (e.whatCode() != static_cast<int>(vela::VelaWhat::Evaluation) || !error)
       fail(std::string("the decimal parser refuses without its error flag or code: ") + e.what(), input);
     p.refused = true;
+  } catch (const std::exception& e) {
+    // Only VelaException is a documented refusal.
+    fail(std::string("the decimal parser let escape: ") + e.what(), input);
   }
   return p;
 }
@@ -85,7 +88,17 @@
     fail(std::string("the plain decimal reader let escape: ") + e.what(), input);
   }
   const std::string printed = vela::decimal_as_string(plain, scale);
-  if (vela::ParserUtils::parseUnscaledDecimal(printed, scale) != plain)
+  // The reader accepted this value, so refusing its printed text is a broken round trip, not a refusal
+  // of the input.
+  vela::int128_t again = 0;
+  try {
+    again = vela::ParserUtils::parseUnscaledDecimal(printed, scale);
+  } catch (const vela::VelaException& e) {
+    fail("the plain decimal reader refuses its own text '" + printed + "': " + e.what(), input);
+  } catch (const std::exception& e) {
+    fail("the plain decimal reader let escape on its own text '" + printed + "': " + e.what(), input);
+  }
+  if (again != plain)
     fail("plain decimal text '" + printed + "' does not read back to its value", input);
   const Parsed full = parse<vela::Int96, true>(text.data(), text.size(), 0, scale, input);
   if (full.refused || full.value != plain)
